Several adapter tests look for a fixture log line after a step such as removal, unplug, engine process exit, sleep or wake, but the check searches everything logged since the test began. A line written during boot or by an earlier step therefore satisfies it, and the test stays green even if the step itself did nothing. Those checks should accept only lines written from the step onwards. The restart test should show that the restart itself tore the adapter down and registered both subdevices, and a refused stop or sleep should be shown to leave the adapter alone.

The tests that act on a running adapter mostly share one shape: boot, do something to the machine, then ask `Logged` whether the fixture wrote a given line. `Logged` takes the whole of `FixLogLines()` and looks for an exact match anywhere in it. The log is cleared only by `FixReset`, which the fixture calls in `SetUp`. So the question the tests really ask is whether the line was written at any time in the test, not whether the last step wrote it.

The power test shows the weakness best. After `Machine->wake()` it expects `Logged("power D0")`. A device that starts also arrives in D0, so an adapter that is told about that at start has probably written the same text already. Suppose the log holds "power D0" from boot, then "query power D3" and "power D3" from the sleep, and the wake never reaches the adapter. The present check finds the first entry and passes. If the search starts at the log's length just before the wake, which is three in this example, nothing is left to match and the check fails as it should.

The refused sleep in the same test has the opposite problem. With `QueryPowerStatus` set to `STATUS_DEVICE_BUSY`, the obvious thing to verify is that the adapter was not moved to D3. The test cannot say this with `Logged`, because the successful sleep a few lines earlier has already left "power D3" in the log, and an expectation that the line is absent would always fail. So today the test looks only at the returned status and the final `DevicePowerState`, and a trip to D3 and back would go unnoticed.

I want a small object that remembers how long the log was when it was created and searches only from there. I call it `LogMark`, with a single method, `Has`. A test creates one right before the step and puts its questions to it afterwards. In the wake example, `Waking.Has("power D0")` is true only if the line was written after the mark. In the refusal example, `Refused.Has("power D3")` ignores the earlier sleep and can be expected to be false.

Clearing the log between steps would be an alternative, but the only call I know for that is `FixReset`, which also resets the configuration and the counters. That is wrong in the middle of a test with live objects. Counting occurrences before and after a step, in the way the restart test already uses `std::count`, would work too, but every check would need two counts and an expected difference. Changing `Logged` itself is not attractive either: it belongs to the shared fixture, and checks on what boot wrote are right to search the whole log.

Where the mark is placed matters as much as the mark itself. For removal it goes directly before `removeDevice`. For process exit it goes after the stream has been started and directly before `Engine->exit()`, so a STOP or an unregistered event from setting the stream up cannot stand in for the cleanup. For the unplug case I place it before `unplugRootDevice` and not before `Streams.clear()`. The test promises that the stream object is gone once the engine has closed its handles, and I do not want it to decide at which moment between unplug and close that happens.

The unplug test can say two more things cheaply. The refused `rebalance` must not tear the adapter down, so "adapter destroyed" must be absent after a mark taken before it. Once the removal completes, the same line must be present after the unplug mark. That agrees with the test's final expectation that `FixLiveObjects()` is zero, and it names the object concerned.

The restart test already counts lines, so a line from boot cannot fully satisfy it. Still, a total of two starts does not say that one of them belongs to the restart, and FixTopo's registration line is not among the counts. I keep the counts as they are and put a mark before the `rebalance`. After it I expect the adapter's destruction, a new start, and the registration of both FixTopo and FixWave. Either subdevice failing to come back then shows up under its own name.

On edge cases, `Has` walks by index from the remembered length while the index is below the current size. If nothing was written since the mark, the loop body never runs and the answer is false. If the log were ever shorter than the mark, the answer would also be false, with no read out of range. `FixLogLines()` returns a copy, so a search works on a stable list. Matching stays exact, which matters because "query power D3" ends with the text "power D3" and a substring search would confuse the two.

What these tests should pin down is cause and effect: the sleep produces the query and the D3 change, the wake produces the D0 change, a refusal produces no D3 change, and removal or process exit produces its own cleanup lines. No existing expectation is given up. Each positive check that moves from `Logged` to a mark becomes stricter, since whatever `Has` finds, `Logged` would find as well. Nothing outside the tests has to change, because the behaviour they describe is already the intended one.

@@ -21,6 +21,28 @@
 {
     return Text.size() >= Tail.size() && Text.compare(Text.size() - Tail.size(), Tail.size(), Tail) == 0;
 }
+
+/*
+ * A place in the fixture's log. Logged() searches the log from the start of
+ * the test, so a line that Boot() or an earlier step wrote satisfies it too;
+ * a mark taken just before a step answers only for what was logged since.
+ */
+class LogMark {
+public:
+    LogMark() : Start(FixLogLines().size()) {}
+
+    bool Has(const std::string &Line) const
+    {
+        std::vector<std::string> Lines = FixLogLines();
+        for (size_t I = Start; I < Lines.size(); ++I)
+            if (Lines[I] == Line)
+                return true;
+        return false;
+    }
+
+private:
+    size_t Start;
+};
 
 /* Blocks still allocated with PortCls's and the fixture's tags. */
 ULONG64 PortClsBlocks()
@@ -110,10 +132,11 @@
 {
     Boot();
     EXPECT_EQ(FixLiveObjects(), 3); /* adapter, topology and wave miniports */
+    LogMark Removal;
     ASSERT_EQ(Machine->removeDevice(Instance), STATUS_SUCCESS);
     EXPECT_TRUE(KhDeviceInterfaces(&KSCATEGORY_AUDIO, TRUE).empty());
     EXPECT_TRUE(PcHostDevices().empty());
-    EXPECT_TRUE(Logged("adapter destroyed"));
+    EXPECT_TRUE(Removal.Has("adapter destroyed"));
     EXPECT_EQ(FixLiveObjects(), 0);
     EXPECT_EQ(PortClsBlocks(), 0u);
     EXPECT_FALSE(Machine->driverStats(u"FixAudio").loaded);
@@ -139,7 +162,13 @@
 TEST_F(PortClsTest, StopAndStartRegisterTheSubdevicesAgain)
 {
     Boot();
+    LogMark Restart;
     ASSERT_EQ(Machine->rebalance({Instance}), STATUS_SUCCESS);
+    /* The restart itself did all of it, not the boot before. */
+    EXPECT_TRUE(Restart.Has("adapter destroyed"));
+    EXPECT_TRUE(Restart.Has("start at IRQL 0"));
+    EXPECT_TRUE(Restart.Has("subdevice FixTopo 0x00000000"));
+    EXPECT_TRUE(Restart.Has("subdevice FixWave 0x00000000"));
     std::vector<std::string> Lines = FixLogLines();
     EXPECT_EQ(std::count(Lines.begin(), Lines.end(), "start at IRQL 0"), 2);
     EXPECT_EQ(std::count(Lines.begin(), Lines.end(), "subdevice FixWave 0x00000000"), 2);
@@ -156,8 +185,11 @@
     EXPECT_EQ(PcHostDevices()[0].OpenObjects, 2u); /* the stream's filter and pin */
 
     /* A stop would take the pin's port away: refused while the pin is open. */
+    LogMark RefusedStop;
     EXPECT_EQ(Machine->rebalance({Instance}), STATUS_DEVICE_BUSY);
-
+    EXPECT_FALSE(RefusedStop.Has("adapter destroyed"));
+
+    LogMark Unplug;
     ASSERT_EQ(Machine->unplugRootDevice(Instance), STATUS_SUCCESS);
     EXPECT_TRUE(PcHostSubdevices().empty());
     EXPECT_TRUE(KhDeviceInterfaces(&KSCATEGORY_AUDIO, TRUE).empty());
@@ -169,7 +201,8 @@
     Streams.clear(); /* the engine closes its handles; the removal completes */
     Machine->waitIdle();
     EXPECT_TRUE(PcHostDevices().empty());
-    EXPECT_TRUE(Logged("stream destroyed pin 0"));
+    EXPECT_TRUE(Unplug.Has("stream destroyed pin 0"));
+    EXPECT_TRUE(Unplug.Has("adapter destroyed"));
     EXPECT_EQ(FixLiveObjects(), 0);
 }
 
@@ -179,27 +212,34 @@
     tavik::audio::EngineStream &Stream = OpenStream(false);
     ASSERT_EQ(Stream.start(), STATUS_SUCCESS);
     EXPECT_EQ(KhProcessMappings(Engine->process()).size(), 1u);
+    /* Only the exit counts, not what setting the stream up logged. */
+    LogMark Exit;
     Engine->exit();
-    EXPECT_TRUE(Logged("pin 0 state STOP"));
-    EXPECT_TRUE(Logged("unregister event pin 0"));
-    EXPECT_TRUE(Logged("stream destroyed pin 0"));
+    EXPECT_TRUE(Exit.Has("pin 0 state STOP"));
+    EXPECT_TRUE(Exit.Has("unregister event pin 0"));
+    EXPECT_TRUE(Exit.Has("stream destroyed pin 0"));
     EXPECT_EQ(PcHostDevices()[0].OpenObjects, 0u);
 }
 
 TEST_F(PortClsTest, DevicePowerFollowsTheSystemThroughTheAdapter)
 {
     Boot();
+    LogMark Sleeping;
     ASSERT_EQ(Machine->sleep(), STATUS_SUCCESS);
-    EXPECT_TRUE(Logged("query power D3"));
-    EXPECT_TRUE(Logged("power D3"));
+    EXPECT_TRUE(Sleeping.Has("query power D3"));
+    EXPECT_TRUE(Sleeping.Has("power D3"));
     EXPECT_EQ(PcHostDevices()[0].DevicePowerState, PowerDeviceD3);
+    LogMark Waking;
     ASSERT_EQ(Machine->wake(), STATUS_SUCCESS);
-    EXPECT_TRUE(Logged("power D0"));
+    EXPECT_TRUE(Waking.Has("power D0"));
     EXPECT_EQ(PcHostDevices()[0].DevicePowerState, PowerDeviceD0);
 
-    /* The adapter may refuse a power change; the system stays awake. */
+    /* The adapter may refuse a power change; the system stays awake and
+       the adapter is not taken to D3 on the way. */
     FixConfig.QueryPowerStatus = STATUS_DEVICE_BUSY;
+    LogMark Refused;
     EXPECT_EQ(Machine->sleep(), STATUS_DEVICE_BUSY);
+    EXPECT_FALSE(Refused.Has("power D3"));
     EXPECT_EQ(PcHostDevices()[0].DevicePowerState, PowerDeviceD0);
 }
 
